The query-plan checks can pass a module statement without having seen its plan. When a translated text holds more than one SQL statement, only the first is planned and the rest is ignored. When reading the plan stops on an error, the lines read so far are taken as the whole plan. A plan in which no table read is recognised passes the list check as clean. All three should be test failures that show the SQL, because these checks are meant to catch a work-order table being read whole. Cover the multi-statement and unplannable cases with tests.

The list check takes the lines that plan() returns, skips each line that the step regex does not match, and judges the others. Its only complaint is a matched line that is not a proper search. So it reports what it finds in the plan, but says nothing when there was little or nothing to look at. An empty or shortened plan is therefore indistinguishable from a good one, which is the wrong default for a test whose purpose is to notice whole reads.

There are two ways for plan() to return less than the statement deserves. The first is the last argument of sqlite3_prepare_v2, which is nullptr today. SQLite compiles one statement per call and reports through that argument where it stopped, so any further statement in the text is dropped without a word. The second is the loop, which runs while sqlite3_step gives SQLITE_ROW and treats every other result as the end. SQLITE_DONE is the only result that really means the end; an error code leaves the loop in the same way.

Take the text "select 1 from svcb20c h where h.cgsh = '01'; select 1 from svcb20c". At present plan() returns the lines of the first select alone, and the second select, which has no condition and must go through every row, never appears. With the new check the remainder after the first semicolon is " select 1 from svcb20c", which contains more than blanks and semicolons, so plan() records a failure with the SQL and returns no lines. The same text ending in "; " and a line break has a remainder of blanks only, and it still gives the plan it gives today.

The remainder is a pointer into the text handed to SQLite. The present call builds that text as a temporary inside the argument list, so it is gone once the condition has been evaluated. I need a named string that lives until the remainder has been examined; otherwise the new check would read freed memory. That is the only reason for the extra local variable.

I considered planning each statement of such a text in turn instead of rejecting it. Translation carries one sql text for one statement, and Dialect::translate is described as translating one statement, so several statements in it would point to a fault in the translation rather than a case to support. Rejecting the text says so directly and keeps plan() small.

For the loop I keep the result code and compare it with SQLITE_DONE afterwards. The lines already read are still returned, since they help whoever reads the failure, and the message carries sqlite3_errmsg and the SQL. I do not add a test for this branch. Provoking an error exactly between two plan rows would need something like an interrupt, and an interrupt probably stops the prepare call first, so such a test would exercise the wrong path.

The third gap belongs in the list check and not in plan(). An empty plan is legitimate for a statement that reads nothing: an insert of default values has no scan or search, and plan() should return an empty list for it without complaint. The statements of the list check are different. restricts_by_day_or_number only accepts a text that compares a converted column with something or sets cwtsbh against a host variable, and a statement that names a column that way works on the rows of a table. Its plan must therefore contain at least one SCAN or SEARCH line. I count the lines that the step regex matches and expect the count to be above zero, naming the statement and showing the plan if it is not.

With that count, a statement whose plan came back as only "USE TEMP B-TREE FOR ORDER BY" gives zero matched lines. Today the loop skips the single line and the statement passes; afterwards it fails with its name. A statement with "SEARCH h USING INDEX ix (cgsh=? AND djsrq>?)" gives a count of one and is judged by the same condition as before. The existing expectation that more than twenty statements are checked stays beside this one: it guards the number of statements, while the new one guards the content of each plan.

The tests should pin both sides of the new behaviour. A single select on svcb20c has a plan, and trailing blanks after its semicolon do not change that plan. A second select after the semicolon is a failure, and so is a table that does not exist, which plan() already reports and should go on reporting. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which suits ADD_FAILURE because that failure is nonfatal and the macro can call a member of the fixture.

For the empty plan I use a temporary table in the test's own connection. The shop file is opened with SQLITE_OPEN_READONLY, but SQLite keeps temporary tables apart from it, so creating one is allowed and touches nothing another test uses. It also keeps the case independent of whatever the shop's schema attaches to its own tables. The comment at the top of the file should mention the stricter rule as well, because it explains what a pass of these tests means.

@@ -3,6 +3,9 @@
 // the statement as the product translates it reads no work-order table whole.
 // The plans come from the schema alone (the embedded default keeps no
 // statistics), so the demo shop gives the plans of a shop of any size.
+// A plan that was not read to its end, or that shows no table being read,
+// proves nothing about the indexes and is a failure too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/demo/demo_shop.h"
@@ -65,15 +69,28 @@
     return found;
   }
 
-  // The lines of the query plan of a translated statement.
+  // The lines of the query plan of a translated statement; none for one that
+  // reads no table. A test failure when SQLite cannot plan it, when the text
+  // holds a second statement (SQLite would plan the first and ignore the
+  // rest), or when the plan breaks off before its end.
   std::vector<std::string> plan(const std::string& sql) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw_, ("explain query plan " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    const std::string explained = "explain query plan " + sql;  // `rest` points into it
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(raw_, explained.c_str(), -1, &st, &rest) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(raw_) << "\n" << sql;
       return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    if (std::string_view(rest).find_first_not_of("; \t\r\n") != std::string_view::npos) {
+      ADD_FAILURE() << "more than one statement, only the first has a plan:\n" << sql;
+      sqlite3_finalize(st);
+      return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "the plan breaks off: " << sqlite3_errmsg(raw_) << "\n" << sql;
     sqlite3_finalize(st);
     return out;
   }
@@ -112,9 +129,11 @@
     std::vector<std::string> lines = plan(t->sql);
     std::string shown;
     for (const std::string& l : lines) shown += "  " + l + "\n";
+    size_t reads = 0;
     for (const std::string& l : lines) {
       std::smatch m;
       if (!std::regex_search(l, m, step)) continue;
+      ++reads;
       // The table: the index's, else the name (an alias names no table: then
       // any whole read counts).
       std::string table = m[3].matched ? table_of_index(raw_, m[3].str()) : text::lower(m[2].str());
@@ -124,6 +143,8 @@
       EXPECT_TRUE(searched) << st.name << " reads " << (table.empty() ? m[2].str() : table)
                             << " whole (\"" << l << "\"):\n" << shown << t->sql;
     }
+    // The statement names a column of a table, so its plan has to read one.
+    EXPECT_GT(reads, 0u) << st.name << " has a plan without a scan or search:\n" << shown << t->sql;
   }
   EXPECT_GT(checked, 20u) << "statements by day or work-order number";
 }
@@ -145,5 +166,22 @@
   EXPECT_TRUE(covered) << "d_svc305_01 reads svcb20c beside the index:\n" << shown;
 }
 
+TEST_F(ModuleQueryPlans, AStatementPlannedInPartOrNotAtAllIsAFailure) {
+  const std::string one = "select 1 from svcb20c h where h.cgsh = '01'";
+  const std::vector<std::string> lines = plan(one);
+  EXPECT_FALSE(lines.empty());
+  // Blanks after the closing semicolon are no second statement.
+  EXPECT_EQ(plan(one + "; \r\n\t"), lines);
+  EXPECT_NONFATAL_FAILURE(plan(one + "; select 1 from svcb20c"), "more than one statement");
+  EXPECT_NONFATAL_FAILURE(plan("select 1 from kq_no_such_table"), "no such table");
+}
+
+TEST_F(ModuleQueryPlans, AStatementThatReadsNoTableHasAnEmptyPlan) {
+  // A temporary table lies outside the shop file, which is open for reading only.
+  ASSERT_EQ(sqlite3_exec(raw_, "create temp table plan_probe (a)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw_);
+  EXPECT_TRUE(plan("insert into plan_probe default values").empty());
+}
+
 }  // namespace
 }  // namespace kq
